The wait cursor is wrong whenever something else happens during a wait. When two WaitCursor objects overlap, the end of the inner one tells the interface to drop the cursor although the outer one is still waiting. A box opened by the message helpers during a wait appears under the wait cursor, although the person has to answer it. If the interface is replaced during a wait, the old one keeps the cursor and the new one never gets it. The cursor should last as long as the longest wait, step aside for those boxes, and move to a new interface.

WaitCursor has no memory today. Its constructor calls setWaitCursor(true) on the current interface and its destructor calls setWaitCursor(false), whatever other WaitCursor objects exist at that moment. That is correct for one object alone, but nothing at this level knows whether anybody else is still waiting.

Take an outer WaitCursor around a long operation and an inner one around a single statement inside it. Under the present lines the interface receives true, true, false, false. An interface that treats the argument as a plain on/off state drops the cursor at the third call, while the outer object is still alive. An interface that pushes and pops cursors would survive this, but setWaitCursor(bool) promises no such thing, so the helper should not depend on it. With a shared count the interface receives only true at the start of the outer wait and false at its end, which suits both kinds of implementation.

The second problem is the boxes. ShowInfo, ShowWarning, ShowError, ShowMessage, AskYesNo, AskYesNoCancel, ShowBigMessage and InputQuery all go straight to the interface, even when a wait is in progress. For AskYesNo called inside one WaitCursor, the sequence today is true, askYesNo, false, so the question is asked under a cursor that says the program is busy. I want true, false, askYesNo, true, false: the cursor goes off before the question and comes back once it is answered.

The third problem is SetUserInterface, which only stores the pointer. If it is called during a wait, the old interface has received true and never gets its false, while the new one gets a false for a cursor it never put on. The wanted sequence is false to the old interface, then true to the new one, and false to the new one when the wait ends.

All three cases need the same fact, namely how many waits want the cursor now. I keep that as one integer behind waits(), a static inside a function like installed(), so it is ready during start-up of other source files too. changeWaits() is the one place that alters it, and it calls setWaitCursor only when the count crosses between zero and a positive value. WaitCursor then becomes changeWaits(1) in the constructor and changeWaits(-1) in the destructor.

For the boxes I add a small local class, WaitPause. Its constructor takes the present count out, and its destructor adds the same amount back. An object with a destructor is better than a pair of calls around each box, because a box can leave by an exception: ScriptedUserInterface has UnansweredQuestion for a question without an answer. In that case the pause puts the count back during unwinding, and the surrounding WaitCursor then takes it down to zero as usual.

Adding the held amount back is safer than storing an absolute value. A dialog probably runs its own event loop, so a timer could start a query while the box is open. A WaitCursor created there moves the count from 0 to 1 and back to 0, so the cursor is shown just for that statement. If a WaitCursor that existed before the box is destroyed while the box is open, the count goes to -1, and the pause brings it to 0 without switching the cursor on. Overwriting the count with the old value would leave the cursor on for good in that case.

SetUserInterface can use the same class. With a WaitPause in scope around the assignment, the constructor speaks to the old interface and the destructor to the new one, because changeWaits() asks CurrentUserInterface() each time. This does mean the old interface is called once more if a wait is running, so it must still be alive at that point. The comment at the top already requires the owner to replace it or pass nullptr before destroying it, so the rule does not get stricter. Without a wait, the count stays at 0 and the old object is not touched.

In the helpers that translate, I work out the text before the pause begins. Translation goes through a replaceable function that may well run a query, and that work still belongs to the wait. The conditions for translating stay as they are: ShowInfo, ShowWarning and ShowError use shown(), AskYesNo keeps its translate flag, and the other boxes pass their text on unchanged. SetStatusText opens no box, so it needs no pause. Some code calls inputQuery on CurrentUserInterface() directly to ask for a password, and such a call goes on choosing its own behaviour.

If setWaitCursor(true) throws in the WaitCursor constructor, the destructor never runs, so a count raised beforehand would stay too high. changeWaits() therefore stores the new value after the call. A throw from the destructor ends the program today as well, and I do not alter that. The integer is not protected against use from several threads, and neither is the interface pointer. I assume the cursor belongs to the user interface thread, though it still has to be checked that no worker builds a WaitCursor.

A test needs an interface that records cursor calls, since ScriptedUserInterface ignores setWaitCursor. A subclass that overrides that function and appends to a list is enough. It should pin down true, false for two nested objects, and true, false, question, true, false for AskYesNo inside a wait. It should also replace the interface during a wait and check that each of the two gets exactly one true and one false.

Two more cases are worth a test: a question that throws UnansweredQuestion inside a wait, after which a fresh WaitCursor must again produce true and false, and a box without any wait, which must produce no cursor call at all. The signatures stay the same, so callers compile as before. What an interface can notice is fewer calls for nested waits and additional ones around boxes and replacement.

@@ -4,6 +4,10 @@
  * AskYesNo() looks at ProgramLanguage, and the remaining boxes pass their text on unchanged. The
  * interface is held as a plain pointer that is never deleted here, so its owner must replace it or
  * pass nullptr before destroying it.
+ *
+ * Overlapping WaitCursor objects are counted, so the interface hears only of the first and the last.
+ * The boxes opened by the helpers here take the wait cursor off until they are closed, and an
+ * interface installed during a wait takes the cursor over from the one before it.
  */
 #include "Messages.h"
 
@@ -30,9 +34,41 @@
     return App().IsEnglish ? Translate(text) : text;
 }
 
+// How many waits want the cursor now. Waits held back by a WaitPause are not in it.
+int& waits() {
+    static int count = 0;
+    return count;
+}
+
+void changeWaits(int by) {
+    const int before = waits();
+    const int after = before + by;
+    if ((after > 0) != (before > 0))
+        CurrentUserInterface().setWaitCursor(after > 0);
+    // Stored last: when the interface throws, the count stays as it was.
+    waits() = after;
+}
+
+// Takes the wait cursor off for its own lifetime and puts it back afterwards, also when a question
+// ends in an exception. The held waits are added back rather than restored as a fixed number,
+// because waits can begin or end while a box is open.
+class WaitPause {
+public:
+    WaitPause() : m_held(waits()) { changeWaits(-m_held); }
+    ~WaitPause() { changeWaits(m_held); }
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+
+private:
+    const int m_held;
+};
+
 } // namespace
 
 void SetUserInterface(UserInterface* ui) {
+    // The pause begins on the old interface and ends on the new one, which moves a running wait
+    // across.
+    const WaitPause pause;
     installed() = ui;
 }
 
@@ -47,34 +83,47 @@
 }
 
 void ShowInfo(const QString& text) {
-    CurrentUserInterface().showInfo(shown(text));
+    // Translated before the pause: looking a text up is still part of the wait.
+    const QString message = shown(text);
+    const WaitPause pause;
+    CurrentUserInterface().showInfo(message);
 }
 void ShowWarning(const QString& text) {
-    CurrentUserInterface().showWarning(shown(text));
+    const QString message = shown(text);
+    const WaitPause pause;
+    CurrentUserInterface().showWarning(message);
 }
 void ShowError(const QString& text) {
-    CurrentUserInterface().showError(shown(text));
+    const QString message = shown(text);
+    const WaitPause pause;
+    CurrentUserInterface().showError(message);
 }
 void ShowMessage(const QString& text) {
+    const WaitPause pause;
     CurrentUserInterface().showMessage(text);
 }
 
 bool AskYesNo(const QString& text) {
     const QString lang = App().ProgramLanguage;
     const bool translate = !lang.isEmpty() && lang != "TURKISH";
-    return CurrentUserInterface().askYesNo(translate ? Translate(text) : text);
+    const QString question = translate ? Translate(text) : text;
+    const WaitPause pause;
+    return CurrentUserInterface().askYesNo(question);
 }
 
 bool AskYesNoCancel(const QString& text) {
+    const WaitPause pause;
     // "No" and "Cancel" both come back as false.
     return CurrentUserInterface().askYesNoCancel(text) == UserInterface::Answer::Yes;
 }
 
 bool ShowBigMessage(const QString& text, bool withCancel, int fontSize, const QString& colour) {
+    const WaitPause pause;
     return CurrentUserInterface().showBigMessage(text, withCancel, fontSize == 0 ? 10 : fontSize, colour);
 }
 
 bool InputQuery(const QString& title, const QString& prompt, QString& value) {
+    const WaitPause pause;
     return CurrentUserInterface().inputQuery(title, prompt, value, false);
 }
 
@@ -96,10 +145,10 @@
 }
 
 WaitCursor::WaitCursor() {
-    CurrentUserInterface().setWaitCursor(true);
+    changeWaits(1);
 }
 WaitCursor::~WaitCursor() {
-    CurrentUserInterface().setWaitCursor(false);
+    changeWaits(-1);
 }
 
 } // namespace fw
